Add a `--show-settings` option to lumo. Today the only way to learn which diameter, resolution and ring settings a `.lum` file holds is to open it in the window. That needs a display and is no use in a script.

With the option and one settings file, lumo should print the six settings to standard output and end with status 0, without opening a window. The output should read the same under every locale. A file that cannot be opened as a settings file should be reported on standard error with status 1. Leaving the file out is a usage mistake, with status 2.

A settings file named on the command line goes in one direction today. `ReadCommandLine` puts `files.value(0)` into a `StartRequest`, and that request leads to `InitInstance`, which shows the main window. Someone who only wants to know whether a label is 120 mm at 600 dpi has to start a desktop program for it, and a script over a folder of labels has no way in at all. The settings file is a 32-byte format, so a text editor is probably no help either.

The natural home for the answer is `ReadCommandLine` itself. Its comment states the purpose: it runs before any window exists, so that some requests are answered without a display, and it returns a `std::variant` whose `int` side is an exit status. A request to show the settings fits that side exactly. It needs no new field in `StartRequest` and no change in `main`, because a returned status already means that no window follows.

I do not want to read the 32 bytes by hand here. `CLumoDoc::OnOpenDocument` already reads such a file and refuses one that is too short, or one whose diameter and resolution give no canvas. `CLumoDoc` is a plain `QObject`, not a widget, so it should be content with the `QCoreApplication` that `ReadCommandLine` creates. Using it also means that the command line and the window agree on what counts as a valid file. A second parser could drift away from the first.

The work goes into a small function, `ShowSettings`, which takes the file and the `words` lambda that picks Japanese or English. Taking the lambda as `const auto&` keeps the choice of language in one place, and the file already relies on C++20 through `std::jthread`. The alternative is to pass the `japanese` flag and build a second lambda inside the function, which repeats code for no gain.

The output is meant for scripts as well as people, so it is not translated. Each line has the form `name = value`, and the names are the field names of `LabelSettings`, which carry their units in `diameterMm` and `resolutionDpi`. Printing the two doubles with `%g` is tempting, but `QCoreApplication` probably applies the user's locale, and then a German system could print `116,5`. `%g` also rounds to six significant digits. `QString::number` always uses the C locale, and with format `'f'` and `QLocale::FloatingPointShortest` it gives the shortest text that reads back as the same value.

Take a file `disc.lum` that holds the default settings. Under the present lines, `lumo --show-settings disc.lum` fails to parse because the option is unknown, so lumo prints the parser's error text and the help, and returns 2. Under the new lines it prints `diameterMm = 120`, `resolutionDpi = 600`, `charsPerCircle = 150`, `ringCount = 45`, `firstRing = 1` and `usedRings = 30`, one to a line, and returns 0. Plain `lumo disc.lum` still becomes a `StartRequest` with that file.

A failed read needs a reason that the user can act on. `Result` carries an `ErrorReason`, and three reasons deserve their own words here: the file does not exist, it has the wrong size, or its values give no label that can be made. For anything else I use `std::strerror` when `errnum` is set, which covers a missing read permission, and a general sentence otherwise. A folder or a pipe therefore gets either the system's text or the general sentence, and that is enough for a command line. The window probably has its own wording of these reasons, but I know of no shared function to call for it. The status is 1, the same as `main` returns when `InitInstance` refuses a file.

Leaving out the file is a different kind of mistake. It concerns how lumo is called and not what a file contains, so it belongs with the existing check that returns 2 and prints the help. I test `files.value(0).isEmpty()` instead of `files.isEmpty()`, because a script with an unset variable can pass an empty argument, and `StartRequest` already treats an empty name as no file. With `lumo --show-settings a.lum b.lum` the present message about a single settings file still applies, so the count is looked at before the missing name.

That check now has three causes to tell apart: a parse error, too many files and no file to show. The present conditional expression separates two. Nesting another inside it would be hard to read, so `why` starts as the parser's error text and is replaced when parsing succeeded. The text for the two older causes is unchanged.

Combining the option with `--desktop` needs no rule of its own. That flag only decides where label files go once the window is there, and with `--show-settings` there is no window, so it simply has no effect. The comment at the top of the file and the one above `ReadCommandLine` both describe what the command line can do, so both have to mention the new request.

A test should run the program without a display. It should pin the six lines and status 0 for a known file, and the same bytes under a Japanese locale and under one with a decimal comma, preferably with a diameter such as 116.5. It should also check status 1 with empty standard output for a missing file and for a file of a few bytes, and status 2 for no file, an empty name and two files.

@@ -1,6 +1,7 @@
 // lumo: typesets text onto round disc labels. With a settings file named on
 // the command line it starts with those settings; the desktop's menu starts
-// it with --desktop.
+// it with --desktop. With --show-settings it prints the settings in the file
+// and ends, without a window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFontDatabase>
@@ -9,10 +10,14 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <variant>
 
 #include "CLumoApp.h"
+#include "CLumoDoc.h"
+#include "LabelSettings.h"
+#include "Result.h"
 #include "Version.h"
 
 namespace {
@@ -22,10 +27,45 @@
   CLumoApp::Start start = CLumoApp::Start::FromCommandLine;
 };
 
-// Reads the command line before any window exists, so that --help, --version
-// and mistakes are answered without a display: the exit status for those, the
-// settings file to open and how lumo was started otherwise. The words are
-// Japanese under a Japanese locale, English otherwise.
+// Prints the settings in `file`, alike under every locale so that a script can
+// read them. Gives the exit status: 1, after saying why on the standard error,
+// when the file cannot be opened as a settings file.
+int ShowSettings(const QString& file, const auto& words) {
+  CLumoDoc document;
+  if (const lumo::Result<void> opened = document.OnOpenDocument(file); !opened) {
+    const lumo::Error& error = opened.error();
+    QString why = words("ﾌｧｲﾙを読めません。", "The file cannot be read.");
+    if (error.reason == lumo::ErrorReason::NotFound) {
+      why = words("ﾌｧｲﾙがありません。", "There is no such file.");
+    } else if (error.reason == lumo::ErrorReason::SettingsWrongSize) {
+      why = words("設定ﾌｧｲﾙの大きさではありません。", "It is not the size of a settings file.");
+    } else if (error.reason == lumo::ErrorReason::SettingsNoCanvas) {
+      why = words("この直径と解像度ではﾗﾍﾞﾙを作れません。",
+                  "Its diameter and resolution give no label that can be made.");
+    } else if (error.errnum != 0) {
+      why = QString::fromLocal8Bit(std::strerror(error.errnum));
+    }
+    std::fprintf(stderr, "lumo: %s: %s\n", file.toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData());
+    return 1;
+  }
+  // Not printf's own doubles: their decimal point follows the locale.
+  const auto number = [](double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1();
+  };
+  const lumo::LabelSettings& settings = document.settings();
+  std::printf("diameterMm = %s\nresolutionDpi = %s\n", number(settings.diameterMm).constData(),
+              number(settings.resolutionDpi).constData());
+  std::printf("charsPerCircle = %d\nringCount = %d\nfirstRing = %d\nusedRings = %d\n",
+              settings.charsPerCircle, settings.ringCount, settings.firstRing,
+              settings.usedRings);
+  return 0;
+}
+
+// Reads the command line before any window exists, so that --help, --version,
+// --show-settings and mistakes are answered without a display: the exit status
+// for those, the settings file to open and how lumo was started otherwise. The
+// words are Japanese under a Japanese locale, English otherwise.
 std::variant<int, StartRequest> ReadCommandLine(int argc, char* argv[]) {
   const QCoreApplication core(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("lumo"));
@@ -45,6 +85,10 @@
                                 words("このﾍﾙﾌﾟを表示します。", "Displays this help."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    words("ﾊﾞｰｼﾞｮﾝを表示します。", "Displays the version."));
+  const QCommandLineOption showSettings(
+      QStringLiteral("show-settings"),
+      words("設定ﾌｧｲﾙの内容を表示して終了します。",
+            "Prints the settings in the settings file and ends, without a window."));
   const QCommandLineOption desktop(
       QStringLiteral("desktop"),
       words("ﾃﾞｽｸﾄｯﾌﾟのﾒﾆｭｰから起動: 出力設定でﾌｫﾙﾀﾞを選ぶまで、ﾗﾍﾞﾙのﾌｧｲﾙをﾋﾟｸﾁｬ ﾌｫﾙﾀﾞの "
@@ -53,6 +97,7 @@
             "files go to a lumo folder in the pictures folder."));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(showSettings);
   parser.addOption(desktop);
   parser.addPositionalArgument(QStringLiteral("file"),
                                words("開く設定ﾌｧｲﾙ。", "Settings file to open."),
@@ -67,14 +112,20 @@
     return 0;
   }
   const QStringList files = parser.positionalArguments();
-  if (!parsed || files.size() > 1) {
-    const QString why = parsed ? words("設定ﾌｧｲﾙは 1 つだけ指定できます。",
-                                       "Only one settings file can be given.")
-                               : parser.errorText();
+  const bool showing = parsed && parser.isSet(showSettings);
+  if (!parsed || files.size() > 1 || (showing && files.value(0).isEmpty())) {
+    QString why = parser.errorText();
+    if (parsed && files.size() > 1) {
+      why = words("設定ﾌｧｲﾙは 1 つだけ指定できます。", "Only one settings file can be given.");
+    } else if (parsed) {
+      why = words("--show-settings には設定ﾌｧｲﾙの指定が必要です。",
+                  "--show-settings needs a settings file.");
+    }
     std::fprintf(stderr, "lumo: %s\n%s", why.toLocal8Bit().constData(),
                  parser.helpText().toLocal8Bit().constData());
     return 2;
   }
+  if (showing) return ShowSettings(files.value(0), words);
   return StartRequest{files.value(0), parser.isSet(desktop) ? CLumoApp::Start::FromDesktop
                                                             : CLumoApp::Start::FromCommandLine};
 }
